The dispatch tables of the string primitives are kept correct only by careful reading. In each row the required processor flags, the routine and its name are written separately, so a row can ask for SSE2 and call an SSE4.1 routine and still compile. Nothing checks the order of the rows either, nor that every table has a row any processor can run. A slip would show up only as a crash or a silent slowdown on some machines. Make such mistakes fail the build. The variants chosen, their names and the entry points must stay as they are.

Each table row holds three facts about one variant: the flags it requires, the address of the routine and a short name. All three describe the same instruction set, yet the present rows spell it out three times, as in `{cdf_sse42, &strlen_a_sse42, "sse42"}`. The compiler sees a `uint64_t`, a function pointer of the right type and a string, and it has no reason to compare them.

The disagreement that matters most is between the flags and the routine. Suppose someone edits `strcpy_upper_w_variants` and leaves a row as `{cdf_sse2, &strcpy_upper_w_sse41, "sse41"}`. The types fit, so it compiles. The resolver takes the first selectable row whose required flags are all present, so on a processor with SSE2 but without SSE4.1 it would pick this row and run instructions the processor lacks. On a newer development machine the sse42 row wins first, and the mistake stays hidden.

The second unchecked property is the order. The comment above the tables says that the rows run from the most demanding set down to plain, whose flag value is 0. That order is what makes the choice right, because a row with flags 0 matches every processor. If the plain row of `strlen_a_variants` moved to the top, the resolver would always stop there. Every result would still be right, so a test that compares results would pass, and only speed would suffer.

The third property is that a plain row exists at all. When no row matches, the slot falls back to the last selectable row, whatever that row requires. A table that lost its plain row would therefore run a variant the processor doesn't support, where a build error would be far better.

The case-converting tables add a twist. Their avx2 row stands after plain and carries an explicit `false`, which makes it a form that can be called directly but is never selected. At present only a comment asks the editor to keep both properties. If the `false` is dropped, the row becomes unreachable behind plain, but it would then claim to be selectable, which contradicts its purpose.

For the agreement inside a row I want the instruction set written once. A small macro, `ZUV_STRING_ROW(entry, isa)`, builds the flag constant, the routine and the name from the one token `isa`. `ZUV_STRING_ROW(strlen_a, sse42)` expands to exactly `{cdf_sse42, &strlen_a_sse42, "sse42"}`, which is today's row. A template can't do this, because it can't assemble an identifier from parts, and the identifier is where the mismatch arises.

Plain has no flag constant of its own, so the macro needs one. I define `cdf_plain` as 0 in the unnamed namespace, next to the macros. It stays private to this unit, and the shared flags word gains no new bit. A second macro, `ZUV_STRING_FURTHER_ROW`, adds the trailing `false`. The exception is then visible in the name of the row rather than in a bare boolean at its end.

For the order I add a constexpr function, `rows_in_order`, and apply it to the tables with `static_assert`. It walks the rows and requires each selectable row to have a smaller `required` value than the one before it. It also requires the last such value to be 0. A row that isn't selectable is accepted only once the 0 row has been seen. Doing this at run time in the resolver would move the failure to the user's machine and add work to the first call, so compile time is the better place.

Comparing the flag values as numbers needs a justification. In the flags word, `cdf_avx2` is 0x2000, `cdf_sse42` is 0x100, `cdf_sse41` is 0x80 and `cdf_sse2` is 0x10, so for the sets used here a larger number does mean a more demanding set. This doesn't hold for every bit in the word, because some bits describe tuning traits rather than instruction sets. I state the assumption in the comment of the function, so that anyone adding a row with such a bit knows to look at the check.

With the tables as they stand, the check passes. For `strlen_a_variants` the sequence is 0x2000, 0x100, 0, which descends and ends at 0. For `strcpy_upper_w_variants` it is 0x100, 0x80, 0x10, 0, followed by the further avx2 row, which is accepted because 0 has already been reached. If the plain row stood first in `strlen_a_variants`, the sequence would start 0, 0x2000. Since 0x2000 isn't below 0, the function returns false and the build stops, whereas today the same table compiles. Using the ordinary macro for that last avx2 row fails the same way.

One kind of slip remains: a row for the wrong entry. The text tables share function types with the ordinary ones, and the upper tables share theirs with the lower ones, so `ZUV_STRING_ROW(strcmp_a, sse42)` inside `strcmp_text_a_variants` still compiles. I considered comparing function pointers across tables in a constant expression. However, some compilers probably refuse to treat the addresses of two functions defined in other units as known to differ, and a check that breaks a valid build is worse than none. The comments therefore keep their warning, reworded for the new rows.

I also considered one macro that generates a whole table from a list of instruction sets. It would name the entry once per table, but it needs either recursive preprocessor tricks or a separate macro for each combination of sets. One line per row stays easy to read and to search, and the existing comments about missing or extra rows keep their place beside the rows they explain. The macros are undefined once the tables are complete, so they don't leak into the rest of the unit.

Nothing should change for callers. The rows have the same flags, addresses, names and order as before, so each slot picks the same variant on a given processor. Tests or benchmarks that use the names still get "avx2", "sse42", "sse41", "sse2" and "plain", because the macro stringizes the same tokens. The assertions cost nothing at run time.

The tests need little. The assertions are themselves the test of the tables, and they run in every build. The existing length, comparison and case tests should pass unchanged, which confirms that the entries still give the right results. What review has to watch is that a table added later also gets its assertion, since the check covers only the tables it is given. I place the assertions just before the slots, where a new table has to be mentioned anyway.

@@ -11,108 +11,150 @@
 namespace strprim {
 
 namespace {
+
+// The flags of a plain variant, so that the row macros can name it like any other. It is no bit of
+// the flags word.
+constexpr uint64_t cdf_plain = 0;
+
+// One row of a dispatch table. The flags, the routine and the name all come from `isa`, so a row
+// can't ask for one instruction set and call a routine written for another.
+#define ZUV_STRING_ROW(entry, isa) {cdf_##isa, &entry##_##isa, #isa}
+// The same for a further form, which the resolver never picks and which is only called directly.
+#define ZUV_STRING_FURTHER_ROW(entry, isa) {cdf_##isa, &entry##_##isa, #isa, false}
+
+// True when the selectable rows run strictly downwards and end with one that requires nothing, and
+// the further rows follow that one. The flags are compared as numbers, which is right for the
+// instruction sets used here: a larger flag value stands for a more demanding set.
+template <typename Fn, std::size_t N>
+constexpr bool rows_in_order(const TDispatchVariant<Fn> (&variants)[N]) {
+  uint64_t previous = ~uint64_t{0};
+  for (const TDispatchVariant<Fn>& v : variants) {
+    if (!v.selectable) {
+      if (previous != 0) return false;
+      continue;
+    }
+    if (v.required >= previous) return false;
+    previous = v.required;
+  }
+  return previous == 0;
+}
 
 // Each row pairs the processor flags a variant needs with its address and a name. The rows run
 // from the most demanding set down to plain, whose flag value 0 asks for nothing, so the table has
 // an entry that fits every processor. All rows must be interchangeable, because callers of the
 // entry can't tell which one answers.
 constexpr TDispatchVariant<strlen_a_fn> strlen_a_variants[] = {
-    {cdf_avx2, &strlen_a_avx2, "avx2"},
-    {cdf_sse42, &strlen_a_sse42, "sse42"},
-    {0, &strlen_a_plain, "plain"},
+    ZUV_STRING_ROW(strlen_a, avx2),
+    ZUV_STRING_ROW(strlen_a, sse42),
+    ZUV_STRING_ROW(strlen_a, plain),
 };
 constexpr TDispatchVariant<strlen_w_fn> strlen_w_variants[] = {
-    {cdf_avx2, &strlen_w_avx2, "avx2"},
-    {cdf_sse42, &strlen_w_sse42, "sse42"},
-    {0, &strlen_w_plain, "plain"},
+    ZUV_STRING_ROW(strlen_w, avx2),
+    ZUV_STRING_ROW(strlen_w, sse42),
+    ZUV_STRING_ROW(strlen_w, plain),
 };
 constexpr TDispatchVariant<utf8_length_fn> utf8_length_variants[] = {
-    {cdf_avx2, &utf8_length_avx2, "avx2"},
-    {cdf_sse42, &utf8_length_sse42, "sse42"},
-    {cdf_sse2, &utf8_length_sse2, "sse2"},
-    {0, &utf8_length_plain, "plain"},
+    ZUV_STRING_ROW(utf8_length, avx2),
+    ZUV_STRING_ROW(utf8_length, sse42),
+    ZUV_STRING_ROW(utf8_length, sse2),
+    ZUV_STRING_ROW(utf8_length, plain),
 };
 // There is no sse42 row here, unlike in utf8_length_variants: a processor with SSE4.2 but without
 // AVX2 can run only the sse2 and plain rows.
 constexpr TDispatchVariant<utf8_length_counted_fn> utf8_length_counted_variants[] = {
-    {cdf_avx2, &utf8_length_counted_avx2, "avx2"},
-    {cdf_sse2, &utf8_length_counted_sse2, "sse2"},
-    {0, &utf8_length_counted_plain, "plain"},
+    ZUV_STRING_ROW(utf8_length_counted, avx2),
+    ZUV_STRING_ROW(utf8_length_counted, sse2),
+    ZUV_STRING_ROW(utf8_length_counted, plain),
 };
 constexpr TDispatchVariant<strcmp_a_fn> strcmp_a_variants[] = {
-    {cdf_sse42, &strcmp_a_sse42, "sse42"},
-    {0, &strcmp_a_plain, "plain"},
+    ZUV_STRING_ROW(strcmp_a, sse42),
+    ZUV_STRING_ROW(strcmp_a, plain),
 };
 constexpr TDispatchVariant<strcmp_w_fn> strcmp_w_variants[] = {
-    {cdf_sse42, &strcmp_w_sse42, "sse42"},
-    {0, &strcmp_w_plain, "plain"},
+    ZUV_STRING_ROW(strcmp_w, sse42),
+    ZUV_STRING_ROW(strcmp_w, plain),
 };
 // Even with a single row the entry goes through a slot, so a faster variant can be added here
 // without touching strncmp_a.
 constexpr TDispatchVariant<strncmp_a_fn> strncmp_a_variants[] = {
-    {0, &strncmp_a_plain, "plain"},
+    ZUV_STRING_ROW(strncmp_a, plain),
 };
 constexpr TDispatchVariant<strncmp_w_fn> strncmp_w_variants[] = {
-    {0, &strncmp_w_plain, "plain"},
+    ZUV_STRING_ROW(strncmp_w, plain),
 };
 // The text tables use the same function types as the non-text ones, so the compiler accepts a
-// strcmp_a variant put here by mistake. Check the names when editing rows.
+// strcmp_a variant put here by mistake. Check the entry named in each row when editing.
 constexpr TDispatchVariant<strcmp_a_fn> strcmp_text_a_variants[] = {
-    {cdf_sse42, &strcmp_text_a_sse42, "sse42"},
-    {0, &strcmp_text_a_plain, "plain"},
+    ZUV_STRING_ROW(strcmp_text_a, sse42),
+    ZUV_STRING_ROW(strcmp_text_a, plain),
 };
 constexpr TDispatchVariant<strcmp_w_fn> strcmp_text_w_variants[] = {
-    {cdf_sse42, &strcmp_text_w_sse42, "sse42"},
-    {0, &strcmp_text_w_plain, "plain"},
+    ZUV_STRING_ROW(strcmp_text_w, sse42),
+    ZUV_STRING_ROW(strcmp_text_w, plain),
 };
 constexpr TDispatchVariant<strncmp_a_fn> strncmp_text_a_variants[] = {
-    {cdf_sse42, &strncmp_text_a_sse42, "sse42"},
-    {0, &strncmp_text_a_plain, "plain"},
+    ZUV_STRING_ROW(strncmp_text_a, sse42),
+    ZUV_STRING_ROW(strncmp_text_a, plain),
 };
 // Only the narrow form of this comparison has an sse42 row; the wide one has plain alone.
 constexpr TDispatchVariant<strncmp_w_fn> strncmp_text_w_variants[] = {
-    {0, &strncmp_text_w_plain, "plain"},
+    ZUV_STRING_ROW(strncmp_text_w, plain),
 };
 constexpr TDispatchVariant<strcmp_a_w_fn> strcmp_a_w_variants[] = {
-    {cdf_sse42, &strcmp_a_w_sse42, "sse42"},
-    {0, &strcmp_a_w_plain, "plain"},
+    ZUV_STRING_ROW(strcmp_a_w, sse42),
+    ZUV_STRING_ROW(strcmp_a_w, plain),
 };
 constexpr TDispatchVariant<strcmp_a_w_fn> strcmp_text_a_w_variants[] = {
-    {cdf_sse42, &strcmp_text_a_w_sse42, "sse42"},
-    {0, &strcmp_text_a_w_plain, "plain"},
-};
-// The avx2 row breaks the descending order of the other tables: it stands after plain and carries
-// an explicit false, which the other rows leave at its default. Keep both when editing. The upper
-// and lower tables share one function type, so a swapped row would still compile.
+    ZUV_STRING_ROW(strcmp_text_a_w, sse42),
+    ZUV_STRING_ROW(strcmp_text_a_w, plain),
+};
+// The avx2 row breaks the descending order of the other tables: it is a further row, never picked
+// by the resolver, and stands after plain. rows_in_order rejects one without the other. The upper
+// and lower tables share one function type, so a row that names the wrong entry still compiles.
 constexpr TDispatchVariant<strcpy_case_a_fn> strcpy_upper_a_variants[] = {
-    {cdf_sse42, &strcpy_upper_a_sse42, "sse42"},
-    {cdf_sse2, &strcpy_upper_a_sse2, "sse2"},
-    {0, &strcpy_upper_a_plain, "plain"},
-    {cdf_avx2, &strcpy_upper_a_avx2, "avx2", false},
+    ZUV_STRING_ROW(strcpy_upper_a, sse42),
+    ZUV_STRING_ROW(strcpy_upper_a, sse2),
+    ZUV_STRING_ROW(strcpy_upper_a, plain),
+    ZUV_STRING_FURTHER_ROW(strcpy_upper_a, avx2),
 };
 // The sse41 row, which the narrow table lacks, serves processors that have SSE4.1 but not SSE4.2.
 constexpr TDispatchVariant<strcpy_case_w_fn> strcpy_upper_w_variants[] = {
-    {cdf_sse42, &strcpy_upper_w_sse42, "sse42"},
-    {cdf_sse41, &strcpy_upper_w_sse41, "sse41"},
-    {cdf_sse2, &strcpy_upper_w_sse2, "sse2"},
-    {0, &strcpy_upper_w_plain, "plain"},
-    {cdf_avx2, &strcpy_upper_w_avx2, "avx2", false},
+    ZUV_STRING_ROW(strcpy_upper_w, sse42),
+    ZUV_STRING_ROW(strcpy_upper_w, sse41),
+    ZUV_STRING_ROW(strcpy_upper_w, sse2),
+    ZUV_STRING_ROW(strcpy_upper_w, plain),
+    ZUV_STRING_FURTHER_ROW(strcpy_upper_w, avx2),
 };
 constexpr TDispatchVariant<strcpy_case_a_fn> strcpy_lower_a_variants[] = {
-    {cdf_sse42, &strcpy_lower_a_sse42, "sse42"},
-    {cdf_sse2, &strcpy_lower_a_sse2, "sse2"},
-    {0, &strcpy_lower_a_plain, "plain"},
-    {cdf_avx2, &strcpy_lower_a_avx2, "avx2", false},
+    ZUV_STRING_ROW(strcpy_lower_a, sse42),
+    ZUV_STRING_ROW(strcpy_lower_a, sse2),
+    ZUV_STRING_ROW(strcpy_lower_a, plain),
+    ZUV_STRING_FURTHER_ROW(strcpy_lower_a, avx2),
 };
 constexpr TDispatchVariant<strcpy_case_w_fn> strcpy_lower_w_variants[] = {
-    {cdf_sse42, &strcpy_lower_w_sse42, "sse42"},
-    {cdf_sse41, &strcpy_lower_w_sse41, "sse41"},
-    {cdf_sse2, &strcpy_lower_w_sse2, "sse2"},
-    {0, &strcpy_lower_w_plain, "plain"},
-    {cdf_avx2, &strcpy_lower_w_avx2, "avx2", false},
+    ZUV_STRING_ROW(strcpy_lower_w, sse42),
+    ZUV_STRING_ROW(strcpy_lower_w, sse41),
+    ZUV_STRING_ROW(strcpy_lower_w, sse2),
+    ZUV_STRING_ROW(strcpy_lower_w, plain),
+    ZUV_STRING_FURTHER_ROW(strcpy_lower_w, avx2),
 };
 
 }  // namespace
+
+#undef ZUV_STRING_FURTHER_ROW
+#undef ZUV_STRING_ROW
+
+// A table out of order would hide its faster rows, and one without plain could pick a variant that
+// the processor lacks. A new table needs its check here as well as its slot below.
+static_assert(rows_in_order(strlen_a_variants) && rows_in_order(strlen_w_variants));
+static_assert(rows_in_order(utf8_length_variants) && rows_in_order(utf8_length_counted_variants));
+static_assert(rows_in_order(strcmp_a_variants) && rows_in_order(strcmp_w_variants));
+static_assert(rows_in_order(strncmp_a_variants) && rows_in_order(strncmp_w_variants));
+static_assert(rows_in_order(strcmp_text_a_variants) && rows_in_order(strcmp_text_w_variants));
+static_assert(rows_in_order(strncmp_text_a_variants) && rows_in_order(strncmp_text_w_variants));
+static_assert(rows_in_order(strcmp_a_w_variants) && rows_in_order(strcmp_text_a_w_variants));
+static_assert(rows_in_order(strcpy_upper_a_variants) && rows_in_order(strcpy_upper_w_variants));
+static_assert(rows_in_order(strcpy_lower_a_variants) && rows_in_order(strcpy_lower_w_variants));
 
 // Each slot ties one table to the function type of its rows, and the type named here must match
 // the table's element type. The slots stand outside the unnamed namespace while the tables stay
